The tests that place characters in the scene prove very little. The preset test is named for every loaded body, but it puts only character 1 in the scene, and it compares x and z while ignoring y. Please cover the documented placement rules: presets for all three characters, unknown presets, storing a position versus applying it, clearing or keeping the motion position, the bit-exact undo of a move, per-character global scale, and character slots outside 0..2. Other parts of the editor place characters by this table, so a mistake there should fail a test.

The scene tests touch character placement in two spots. The first stores (-12, 0, -4) for character 1, loads it and reads the offset of instance 46. The second applies an initial-position preset and reads the same offset. Both copy the offset into a local float array and compare elements 0 and 2, so y goes unchecked in both.

The preset test is the weaker of the two, because its name promises more than it does. It calls PutMesh(46) and nothing else, so only character 1 has a body when the preset is applied. The preset carries nine floats, and the test reads back two of them. If the table mixed up the triples of characters 0 and 2, or skipped one of them, this test would still pass.

The character_scene.h header makes several distinct promises about this state. StoreCharacterPosition and RestoreCharacterPosition write the table without applying it. SetCharacterPosition applies the position and clears the motion position, while SetCharacterOffset applies it and keeps the motion position. SetCharacterPositionRaw stores three bit patterns unchanged, an unknown preset changes nothing, and slots outside 0..2 are ignored with getters that give zeros. These rules differ in small ways that are easy to blur in a later rewrite, so each deserves a check.

I want to compare whole triples, because separate element checks are how y was left out. A small alias, Triple, over std::array<float, 3> does this. The array has equality, and the test framework prints it as a container, so a failing comparison shows all three numbers. It needs only the standard array header.

Four readers in the fixture return a Triple: the instance's offset, the instance's motion position, the stored position and the global scale. I prefer these to repeating the local array and the getter call in every test, since the new tests read such values many times. A fifth helper builds an InitialPositionRecord from nine floats, because two tests need one.

The readers of the two character getters start from a vector filled with 9, not from zeros. For a slot outside the range the header says the getter gives zeros. If the vector started at zero, a getter that wrote nothing would look correct. Starting from 9 means that only a real write of zeros passes. The instance readers can start at zero, since the header says those getters write nothing for an empty slot and the tests read only slots they have filled.

For the preset test I need the body slot of each character. Slot 46 already stands for character 1 in these tests. For the others I take GetCharacterEndSlot, which is documented to give a character's first slot while none is loaded. I assert that it gives 46 for character 1 first, which ties the lookup to the number the tests already use and avoids hard-coding two more slot numbers.

Take the preset 1, 0, 1, -12, 0, -4, 12, 0, -4. Today the test sees -12 and -4 at slot 46 and stops. With the new checks, body 0 must stand at (1, 0, 1), body 1 at (-12, 0, -4) and body 2 at (12, 0, -4), and the position table must hold the same triples. The test then applies the preset number one past the last, and after that -1, and expects all three characters to stay where they are.

The difference between position and offset needs an instance whose motion position is not zero, otherwise clearing it cannot be told from keeping it. I give instance 46 the motion position (3, 0, 5). SetCharacterOffset(1, 0.1, 2, -6) must then leave (3, 0, 5) alone and give the offset (0.1f, 2, -6), where the value 0.1 also shows the conversion to float32. SetCharacterPosition(1, -8, 0, 4) must move the offset and bring the motion position to zero.

The same test separates storing from applying. After StoreCharacterPosition(1, 9, 1, 9) the table holds the new value, while the instance still has (-8, 0, 4). ApplyCharacterOffset then moves the instance and keeps the motion position, and ApplyCharacterPosition clears it. Going through both apply functions directly matters because the setters could be right while the bare functions are swapped.

For the bit-exact undo, an ordinary float comparison is not enough, because -0.0f equals 0.0f. I pass 0x80000000, 0x3DCCCCCD and 0xC0C00000, which are -0, 0.1f and -6, and compare the stored bits after a memcpy. A version that added zero to the value on its way into the table would lose the sign bit of the first pattern, and only the bit comparison would notice. The applied offset is compared as floats, since the header promises the exact bits for what is stored.

Loading deserves its own case as well. I replace the catalogue's presets with one of my own, call ResetCharacterPositions and build character 1, which must stand at (-5, 0, 1). Then I unload it, restore (7, 0, 8) and build it again. I put the default record back before the second load, because the test should not depend on what an unload leaves in the character slot. This assumes that ResetCharacterPositions reads the same host catalogue as the preset function, which is probably so, as the fixture installs that catalogue in its host.

For slots outside the range I use -1 and 3, the nearest numbers on each side. Four position writers are called on them with values that would be obvious if they landed anywhere, and the three real characters must keep both their stored positions and their offsets. The global scale gets the same treatment: a scale set on -1, 1 and 3 must show up on character 1 only, with characters 0 and 2 still at (1, 1, 1), the value ResetCharacterScene documents.

No existing check is lost. The x and z comparisons at slot 46 are contained in the whole-triple comparisons, which add y. The expectations come from the headers and from the checks already present, so they describe the scene operations as they are documented today. The comment at the top of the file also has to mention the position table, since placement becomes a visible part of what these tests cover.

@@ -1,8 +1,10 @@
 // The scene operations on the sample content, with models loaded into the
-// engine's slots: characters built from their records, the stage, its
-// preloaded effects, the camera set and the timeline's effect instances.
+// engine's slots: characters built from their records and placed by the
+// position table, the stage, its preloaded effects, the camera set and the
+// timeline's effect instances.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +87,37 @@
     CreateMeshInstance(slot, slot);
   }
 
+  // x, y and z of a place or a scale, compared as a whole.
+  using Triple = std::array<float, 3>;
+  static Triple OffsetOf(int slot) {
+    Triple t{};
+    GetInstanceOffset(slot, t.data());
+    return t;
+  }
+  static Triple MotionPositionOf(int slot) {
+    Triple t{};
+    GetInstancePosition(slot, t.data());
+    return t;
+  }
+  // The character getters start from 9s, so that zeros are zeros they wrote.
+  static Triple StoredPositionOf(int character) {
+    d3dx::Vector3 v{};
+    v.x = v.y = v.z = 9;
+    GetCharacterPosition(&v, character);
+    return {v.x, v.y, v.z};
+  }
+  static Triple GlobalScaleOf(int character) {
+    d3dx::Vector3 v{};
+    v.x = v.y = v.z = 9;
+    GetCharacterGlobalScale(&v, character);
+    return {v.x, v.y, v.z};
+  }
+  static InitialPositionRecord Preset(const float (&positions)[9]) {
+    InitialPositionRecord preset{};
+    std::memcpy(preset.positions, positions, sizeof positions);
+    return preset;
+  }
+
   testsupport::TempDir m_emptyApp;
   testsupport::ScopedAppFolder m_app{m_emptyApp.Path()};
   testsupport::ScopedMount m_mount{{testsupport::SampleDataPath().parent_path() / "pacdat" / "sample_content.pac",
@@ -120,10 +153,7 @@
   // expressions and its tab enabled.
   ASSERT_NE(GetMeshInstance(46), nullptr);
   EXPECT_GT(GetCharacterEndSlot(1), 46);
-  float offset[3];
-  GetInstanceOffset(46, offset);
-  EXPECT_EQ(offset[0], -12.0f);
-  EXPECT_EQ(offset[2], -4.0f);
+  EXPECT_EQ(OffsetOf(46), (Triple{-12, 0, -4}));
   EXPECT_NE(GetInstanceMeshLock(46), nullptr);
   EXPECT_EQ(host.calls.front(), "tab 1 1");
   const FaceRecord& face = m_catalog.faces[3];
@@ -170,6 +200,18 @@
   EXPECT_EQ(scale.z, 1.0f);
 }
 
+TEST_F(SceneModels, AGlobalScaleIsKeptPerCharacterAndASlotOutsideTheThreeHasNone) {
+  d3dx::Vector3 scale{};
+  scale.x = 1.25f;
+  scale.y = 1.5f;
+  scale.z = 1.75f;
+  for (int c : {-1, 1, 3}) SetCharacterGlobalScale(c, scale);
+  EXPECT_EQ(GlobalScaleOf(0), (Triple{1, 1, 1}));
+  EXPECT_EQ(GlobalScaleOf(1), (Triple{1.25f, 1.5f, 1.75f}));
+  EXPECT_EQ(GlobalScaleOf(2), (Triple{1, 1, 1}));
+  for (int c : {-1, 3}) EXPECT_EQ(GlobalScaleOf(c), Triple{}) << c;
+}
+
 TEST_F(SceneModels, AMissingCostumePartIsReplacedByTheDefaultAndReported) {
   PutDefaultCharacter(0);
   GetCharacterSlot(0)->SetInt32At(chr::kCostume, 654);  // an inner top the database lacks
@@ -178,6 +220,22 @@
   EXPECT_EQ(m_boxes.Last().TextUtf8(),
             "衣装エディットデータで使用されているパーツに不足があります。\n不足分にデフォルトのパーツが適応されました");
   EXPECT_EQ(m_boxes.Last().TitleUtf8(), "Tevora -コルヴェル-");
+}
+
+// A place stored while no model stands in the slots is where the next load
+// builds the character.
+TEST_F(SceneModels, ACharacterIsBuiltAtTheLastPlaceStoredForIt) {
+  m_catalog.initialPositions.assign(1, Preset({2, 0, 3, -5, 0, 1, 6, 0, -7}));
+  ResetCharacterPositions();
+  PutDefaultCharacter(1);
+  ASSERT_TRUE(LoadCharacterEditData(1));
+  EXPECT_EQ(OffsetOf(46), (Triple{-5, 0, 1})) << "the first preset";
+
+  UnloadCharacter(1);
+  RestoreCharacterPosition(1, 7, 0, 8);
+  PutDefaultCharacter(1);
+  ASSERT_TRUE(LoadCharacterEditData(1));
+  EXPECT_EQ(OffsetOf(46), (Triple{7, 0, 8})) << "the property page's position";
 }
 
 // A host that, when the character's tab is switched, asks from another
@@ -211,17 +269,77 @@
   SetPreviewHost(&host);
 }
 
-TEST_F(SceneModels, AnInitialPositionPresetMovesEveryLoadedBody) {
+TEST_F(SceneModels, AnInitialPositionPresetMovesEveryLoadedBodyAndAnUnknownOneNone) {
+  // While no character is loaded, its end slot is its first: the body's.
+  const int bodies[3] = {GetCharacterEndSlot(0), GetCharacterEndSlot(1), GetCharacterEndSlot(2)};
+  ASSERT_EQ(bodies[1], 46);
+  for (int slot : bodies) PutMesh(slot);
+  m_catalog.initialPositions.push_back(Preset({1, 0, 1, -12, 0, -4, 12, 0, -4}));
+  const Triple places[3] = {{1, 0, 1}, {-12, 0, -4}, {12, 0, -4}};
+  const int last = static_cast<int>(m_catalog.initialPositions.size()) - 1;
+  for (int preset : {last, last + 1, -1}) {
+    SCOPED_TRACE(preset);
+    ApplyInitialPositionPreset(preset);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(StoredPositionOf(c), places[c]) << c;
+      EXPECT_EQ(OffsetOf(bodies[c]), places[c]) << c;
+    }
+  }
+}
+
+TEST_F(SceneModels, ANewPositionClearsTheMotionPositionAndANewOffsetKeepsIt) {
   PutMesh(46);
-  InitialPositionRecord preset{};
-  const float p[9] = {1, 0, 1, -12, 0, -4, 12, 0, -4};
-  std::memcpy(preset.positions, p, sizeof p);
-  m_catalog.initialPositions.push_back(preset);
-  ApplyInitialPositionPreset(static_cast<int>(m_catalog.initialPositions.size()) - 1);
-  float offset[3];
-  GetInstanceOffset(46, offset);
-  EXPECT_EQ(offset[0], -12.0f);
-  EXPECT_EQ(offset[2], -4.0f);
+  SetInstancePosition(46, 3, 0, 5);
+  SetCharacterOffset(1, 0.1, 2, -6);
+  EXPECT_EQ(StoredPositionOf(1), (Triple{0.1f, 2, -6}));
+  EXPECT_EQ(OffsetOf(46), (Triple{0.1f, 2, -6}));
+  EXPECT_EQ(MotionPositionOf(46), (Triple{3, 0, 5}));
+  SetCharacterPosition(1, -8, 0, 4);
+  EXPECT_EQ(OffsetOf(46), (Triple{-8, 0, 4}));
+  EXPECT_EQ(MotionPositionOf(46), Triple{});
+
+  // Storing alone leaves the body where it is until the place is applied.
+  SetInstancePosition(46, 3, 0, 5);
+  StoreCharacterPosition(1, 9, 1, 9);
+  EXPECT_EQ(StoredPositionOf(1), (Triple{9, 1, 9}));
+  EXPECT_EQ(OffsetOf(46), (Triple{-8, 0, 4}));
+  ApplyCharacterOffset(1);
+  EXPECT_EQ(OffsetOf(46), (Triple{9, 1, 9}));
+  EXPECT_EQ(MotionPositionOf(46), (Triple{3, 0, 5}));
+  ApplyCharacterPosition(1);
+  EXPECT_EQ(OffsetOf(46), (Triple{9, 1, 9}));
+  EXPECT_EQ(MotionPositionOf(46), Triple{});
+}
+
+TEST_F(SceneModels, AnUndoneMoveComesBackBitForBit) {
+  PutMesh(46);
+  const uint32_t bits[3] = {0x80000000u, 0x3DCCCCCDu, 0xC0C00000u};  // -0, 0.1f, -6
+  SetCharacterPositionRaw(1, bits[0], bits[1], bits[2]);
+  const Triple stored = StoredPositionOf(1);
+  uint32_t back[3];
+  std::memcpy(back, stored.data(), sizeof back);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], bits[i]) << i;
+  EXPECT_EQ(OffsetOf(46), (Triple{-0.0f, 0.1f, -6}));
+}
+
+TEST_F(SceneModels, ACharacterSlotOutsideTheThreeHasNoPlaceAndMovesNobody) {
+  const int bodies[3] = {GetCharacterEndSlot(0), GetCharacterEndSlot(1), GetCharacterEndSlot(2)};
+  const Triple places[3] = {{1, 0, 2}, {3, 0, 4}, {5, 0, 6}};
+  for (int c = 0; c < 3; ++c) {
+    PutMesh(bodies[c]);
+    SetCharacterPosition(c, places[c][0], places[c][1], places[c][2]);
+  }
+  for (int c : {-1, 3}) {
+    SetCharacterPosition(c, 50, 50, 50);
+    SetCharacterOffset(c, 60, 60, 60);
+    SetCharacterPositionRaw(c, 0x3DCCCCCDu, 0x3DCCCCCDu, 0x3DCCCCCDu);
+    StoreCharacterPosition(c, 70, 70, 70);
+    EXPECT_EQ(StoredPositionOf(c), Triple{}) << c;
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(StoredPositionOf(c), places[c]) << c;
+    EXPECT_EQ(OffsetOf(bodies[c]), places[c]) << c;
+  }
 }
 
 // [SECTION] Stage
